The push/pop benchmark draws every pushed value from the same random range. A queue that hands out the smallest first therefore soon holds only the largest values it has seen, and most new values go to the root and come straight back out. That is not how an event or timer queue is used, where new elements fall in among the waiting ones. Please add a second workload in which each pushed element lies a random distance after the one just popped, with the same contenders, sizes and pair count. The existing benchmark and its results must stay as they are.

The present loop pushes values[i + size] and then pops once, so the queue returns to size elements after each pair. The values are pseudo-random and have nothing to do with what the queue currently holds. Since the contenders hand out the smallest element first, each pair discards the minimum of size + 1 elements. After k pairs, the queue holds exactly the size largest of the size + k values it has received.

That has a strong effect on what is measured. With size 16, after one iteration the queue holds the 16 largest of 1,000,016 values, and nearly every further value is smaller than all of them. Such a push climbs from the last slot to the root, and the pop that follows removes the same value. The queue also carries over between iterations while the same values are pushed again, so the effect only gets stronger. This is a legitimate worst case for push, but it says little about a queue whose new elements settle among the old ones.

A small example shows the difference. Take a queue holding 5 and 9, and random inputs 3, 7 and 2. Under the present loop, 3 is pushed and popped at once, then 7 goes in and 5 comes out, then 2 is pushed and popped at once. The queue ends with 7 and 9, and two of the three pushes never had a lasting place. If the same inputs are used as gaps, the loop pops 5 and pushes 8, pops 8 and pushes 15, then pops 9 and pushes 11. The queue ends with 11 and 15, and no pushed element is the very next one out except the 8 and the 11.

This second pattern is the hold model, the usual way to measure event queues, and I want it beside the present benchmark rather than in its place. Changing Run would alter the meaning of the existing numbers and make them useless for comparison with earlier runs. So Run keeps its statements and gains only a comment that says what its input does to the heap. A separate RunHold drives the new workload, and BM_Hold sets it up.

I considered getting the same effect by feeding Run a precomputed rising sequence. That does not work, because Run restarts at the same index in every iteration while the queue still holds the high values from the end of the previous one. From the second iteration on, the early values would all be smaller than the contents, and the old pattern would return. The pushed value has to depend on the popped one, which means a loop of its own.

That dependence brings an overflow question, since the elements are int and grow with every pair. If the queue survived from one iteration to the next, the growth would have no limit, because the benchmark library chooses the iteration count. RunHold therefore fills the queue at the start of each iteration and empties it at the end, both with the timer paused. The timer stops only around a batch of kPairs pairs, so its own cost is spread over a million of them.

Within one iteration the growth has a firm bound. I take each gap below kGapPerElement * size, with kGapPerElement equal to 64. Every pair raises the total of the elements by exactly one gap, and the smallest element cannot exceed the mean. A popped value therefore stays below 64 * (size + kPairs), which is 68,194,304 for size 65536. The gap added to it is below 4,194,304, so the pushed value is far inside the range of int. The sum of a million popped values still needs int64_t, as in Run.

Scaling the gap range with size also keeps the three sizes comparable. With a fixed small range, 65536 elements would crowd onto few distinct values, and the heap would often stop early on ties. With the range proportional to size, the density of elements along the number line is about the same for 16, 1024 and 65536.

The hold loop pops before it pushes, so the queue never exceeds size elements. BM_Hold can build its contender with capacity size, without the extra slot that Run needs. PriorityQueue throws std::out_of_range when pushed while full, so a mistake in that order would show up at once. The adapters need no change, because both loops use the same push and pop calls.

The visible effect is three more benchmarks with three sizes each, so a full run takes longer, while the BM_PushPopPairs names and their work stay the same. There is no result to assert in a benchmark, but one property is worth checking by hand. For a given size, all three contenders must produce the same sum, since they receive the same gaps and equal ints are interchangeable. The comments that speak of a single loop also have to be corrected.

@@ -1,5 +1,6 @@
 // PriorityQueue against std::priority_queue: 1 000 000 push/pop pairs on a heap kept at a steady
-// size, with the elements' own order and with a comparer, in the same run.
+// size, with the elements' own order and with a comparer, in the same run. The pushed values are
+// either independent of the queue or a random gap after the element just popped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,11 +12,16 @@
 
 namespace {
 
-// Times three queue adapters under one loop. BM_PushPopPairs builds the values and the contender,
+// Times three queue adapters under two loops. BM_PushPopPairs builds the values and the contender,
 // and Run first fills the queue to `size`, then does kPairs push/pop pairs per benchmark
 // iteration. The queue is not rebuilt between iterations, so each one starts from what the
-// previous one left, again with `size` elements.
+// previous one left, again with `size` elements. BM_Hold builds gaps instead of values, and
+// RunHold does kPairs pop/push pairs per iteration on a queue filled anew each time.
 constexpr int kPairs = 1000000;
+
+// BM_Hold draws its gaps from [0, kGapPerElement * size), so that the elements lie about equally
+// dense at every size.
+constexpr int kGapPerElement = 64;
 
 // Pseudo-random values, the same for every contender.
 std::vector<int> Values(size_t n) {
@@ -41,6 +47,8 @@
             // Pushing before popping makes the heap peak at size + 1, which is the capacity the
             // contenders are built with. The last index read is size + kPairs - 1, the end of the
             // values.
+            // The values all come from one range, so the heap keeps the largest it has seen, and
+            // most new ones climb to the root and come straight back out. RunHold avoids that.
             q.push(values[static_cast<size_t>(i + size)]);
             sum += q.pop();
         }
@@ -49,7 +57,32 @@
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
-// Adapters so one loop drives every contender with the same calls.
+// The hold model: each pair pops the next element and pushes one that lies a gap after it, as an
+// event queue does, so new elements settle among the waiting ones.
+template <class Queue>
+void RunHold(benchmark::State& state, Queue& q, const std::vector<int>& gaps, int size) {
+    for (auto _ : state) {
+        // The elements grow with every pair, so a queue kept across iterations would overflow int.
+        state.PauseTiming();
+        for (int i = 0; i < size; ++i) q.push(gaps[static_cast<size_t>(i)]);
+        state.ResumeTiming();
+        int64_t sum = 0;
+        for (int i = 0; i < kPairs; ++i) {
+            // Each pair adds one gap to the total of the elements, and the smallest is at most
+            // their mean, so v stays below kGapPerElement * (size + kPairs).
+            const int v = q.pop();
+            q.push(v + gaps[static_cast<size_t>(i + size)]);
+            sum += v;
+        }
+        benchmark::DoNotOptimize(sum);
+        state.PauseTiming();
+        for (int i = 0; i < size; ++i) q.pop();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+
+// Adapters so both loops drive every contender with the same calls.
 struct OursAscending {
     PriorityQueue<int> q;
     explicit OursAscending(int cap) : q(cap, 0) {}
@@ -88,6 +121,17 @@
     Run(state, c, values, size);
 }
 
+template <class Contender>
+void BM_Hold(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    auto gaps = Values(static_cast<size_t>(size + kPairs));
+    // The values are never negative, so neither are the remainders.
+    for (auto& x : gaps) x %= kGapPerElement * size;
+    // RunHold pops before it pushes, so the queue never holds more than `size` elements.
+    Contender c(size);
+    RunHold(state, c, gaps, size);
+}
+
 BENCHMARK_TEMPLATE(BM_PushPopPairs, OursAscending)
     ->Arg(16)
     ->Arg(1024)
@@ -100,6 +144,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PushPopPairs, Std)->Arg(16)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_Hold, OursAscending)->Arg(16)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Hold, OursComparer)->Arg(16)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Hold, Std)->Arg(16)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
